The `heatloom: ` prefix and line ending of messages are spelled out separately for a failed open, a failed save, a successful save and a failed field write. `open_objects` also passes the same extension and header to two separate save targets, and `write_field` has two output statements for a cell value. A change to the message format or the target's settings therefore has to be made in several places that can drift apart. Have each of these stated once. Messages, exit statuses, save behaviour and printed fields must stay exactly as they are.

The message format is written out four times. `open_objects` sends `"heatloom: "`, the reader's error and `std::endl` to `err`. `save_objects` does the same in both of its branches, once with the error and once with the text `saved ` before the name. `run_field` does it again with `failure`. Nothing ties these statements together, so a new prefix or a different line ending needs four matching changes, and a missed one would still compile.

The save targets have a similar problem on a smaller scale. `open_objects` builds two `files::SaveTarget` objects, and both take the same `extension` and `header` as their last two arguments. Only the first two arguments differ: an empty name gets the stem `objects` and no own file, while a file that was read gets its own path and an empty stem. The constructor takes four strings in a row, so the compiler would not notice two of them being swapped. I want the shared pair written in one place.

In `write_field`, the branch on `view` chooses where the value comes from, yet each arm also carries its own `out <<`. The net view and the other views are meant to share one layout and one number format. With two output statements, someone could set a precision on one and forget the other. The real choice is between two sources of a `double`, because `imap` holds doubles and `view_value` returns one. I can therefore select the value first and print it with a single statement, without any conversion.

For the messages I add a file-local `report` that takes the stream and a `std::string_view`. It keeps `std::endl` rather than `'\n'`, because the present statements flush after every message and that should not change. In `save_objects` the two branches become one call that passes either `*error` or `"saved " + saved_as`. The concatenated string is a temporary, but it lives until the end of the full expression, so the view is valid throughout the call. The shared header for save reports also declares `save_and_report`, which would cover `save_objects`. It would not serve the failures in `open_objects` and `run_field`, however, so the format would still be written out here.

For the targets I add `objects_target`, which takes the own file and the stem and supplies the extension and header itself. I considered merging the two returns of `open_objects` into one with conditional arguments. I prefer to keep the early return, since its comment explains why an empty name is not an error, and the two calls show the two cases directly. Both new functions sit in an unnamed namespace, so callers see no new names and every existing signature stays as it is.

It is tempting to drop the net branch and call `view_value` for every view. That function also handles cells outside the field, so it probably does extra checking per cell, and a benchmark calls `write_field` with the default view. I keep the direct read from `imap`, along with the comment that it must already hold width x height cells.

Some values show that the output is unchanged. If a save succeeds and sets `saved_as` to `objects.heatloom`, the present `else` branch writes `heatloom: saved objects.heatloom` and a line end, and the new call writes the same bytes. If the save returns an error, the line is `heatloom: ` followed by that error, with no `saved ` in it, both before and after. For a net cell holding 0.5, the present code prints `0.5` from the first arm. The new code stores 0.5 in `value` and prints `0.5` with the same stream settings.

A test should pin down the exact text on `err` for an unreadable file and for a successful save, including the single line end. It should also check that an empty name still opens with no placements and nothing on `err`, and that the first save from it goes to a new file starting with `objects`. For the field, comparing the explicit net view with the default, plus one other view on the same map, covers both sources of the value. The return statements in `run_field` are untouched, so a failed write still ends with `cli::EXIT_BAD_FILE`.

@@ -10,33 +10,49 @@
 #include "frame/command_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace heatloom {
 
+namespace {
+
+// Writes one message line, starting with the program's name, and flushes it.
+void report(std::ostream& err, std::string_view message)
+{
+    err << "heatloom: " << message << std::endl;
+}
+
+// A target that saves in the objects format: back into `own_file`, or, when that is empty, into a
+// new file named after `stem`.
+files::SaveTarget objects_target(std::string own_file, std::string stem)
+{
+    return files::SaveTarget(std::move(own_file), std::move(stem), std::string(OBJECTS_EXTENSION),
+                             std::string(OBJECTS_HEADER));
+}
+
+} // namespace
+
 std::optional<OpenedObjects> open_objects(const std::string& file, std::ostream& err)
 {
-    const std::string header(OBJECTS_HEADER);
-    const std::string extension(OBJECTS_EXTENSION);
     // An empty name is no error: it gives no placements and a save target with no path yet.
     if (file.empty())
-        return OpenedObjects{{}, files::SaveTarget("", "objects", extension, header)};
+        return OpenedObjects{{}, objects_target("", "objects")};
     auto read = read_objects(file);
     if (!read.value) {
-        err << "heatloom: " << read.error << std::endl;
+        report(err, read.error);
         return std::nullopt;
     }
-    return OpenedObjects{std::move(*read.value), files::SaveTarget(file, "", extension, header)};
+    return OpenedObjects{std::move(*read.value), objects_target(file, "")};
 }
 
 void save_objects(const InfluenceMap& map, const Presets& presets, files::SaveTarget& target,
                   std::ostream& err)
 {
     std::string saved_as;
-    if (const auto error = target.save(write_objects(map.objects, presets), saved_as))
-        err << "heatloom: " << *error << std::endl;
-    else
-        err << "heatloom: saved " << saved_as << std::endl;
+    const auto error = target.save(write_objects(map.objects, presets), saved_as);
+    report(err, error ? *error : "saved " + saved_as);
 }
 
 CellExtent objects_extent(const Placements& placements)
@@ -62,10 +78,11 @@
                 out << ' ';
             // Net values come straight from imap, indexed column first, so it must already hold
             // width x height cells.
-            if (view == MapView::Net)
-                out << map.imap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            else
-                out << view_value(map, view, x, y);
+            const double value =
+                view == MapView::Net
+                    ? map.imap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]
+                    : view_value(map, view, x, y);
+            out << value;
         }
         out << '\n';
     }
@@ -91,7 +108,7 @@
     write_field(map, out.stream(), launch.view);
     const std::string failure = out.finish();
     if (!failure.empty()) {
-        err << "heatloom: " << failure << std::endl;
+        report(err, failure);
         return cli::EXIT_BAD_FILE;
     }
     return 0;
